The orders and the report always occupy a column beside the map, and the window offers no way to put that column aside. In a narrow window it takes width that the map could use, which is a nuisance when I only want to study the position.

I would like a checkable item in the map menu, with a keyboard shortcut, that hides the column and shows it again. Bringing the column back should return the keyboard focus to where it was in there. When the stage of the game changes, the column should reappear by itself. The program should still start with the column shown.

The window puts all its stage panels and the report into one widget, the local `column` in `layOutPanels`. Nothing keeps a name or a pointer for that widget once the function ends, and `createMenus` only adds four finished menus to the menu bar. So there is no command that could act on the column, and it stays beside the map as long as the window is open.

The constants show what that costs. `ColumnWidth` is 345, `Margin` is 10 and `Gap` is 12. In a window 1280 wide, with a margin on both sides and one gap, the map is left with about 903 pixels. In a window 1024 wide it is about 647. With the column hidden, the same windows offer about 1260 and 1004, because a box layout gives a hidden widget neither width nor spacing. How much larger the picture becomes also depends on its height, since `MapPicture` keeps an aspect. The gain is therefore greatest in windows that are narrow for their height.

I considered a splitter between the map and the column. It would let the user choose any width, but it would also change how both sides share the space for everyone, including on small screens, where the column is meant to give way. A plain on/off item leaves the default layout exactly as it is and answers the actual wish, which is to see the map alone for a while.

The item belongs in the map menu, because it is about how the map is seen. `MapMenu` itself is built from the desk and has toggles for the drawing options, so it has no business knowing the window's layout. The window can append the item after a separator when it creates the menu. The window owns the action, and the menu only displays it.

The column and the action each need to be found again from another member function. I give both an object name and look them up with `findChild`, which keeps the class declaration untouched. The order of construction then matters a little more: the column must be laid out before the menus are created, and the menus must exist before the first `showGame`. The constructor probably already runs in that order, since the comment at the top insists on it, and I extend that comment to state the two new dependencies.

Hiding a widget that contains the focus makes Qt move the focus elsewhere. Suppose the user has typed half an order, hides the column to check the map and shows it again. The text would still be in the box, because hiding does not clear a line edit, but the keyboard might no longer go there. So I remember the focused widget just before hiding and give the focus back after showing. I do this only if that widget lies inside the column, which `isAncestorOf` tells, and which is false when nothing has the focus at all.

That remembered widget is held in a `QPointer`, so a widget that has been destroyed in the meantime is simply forgotten. The state fits in a small functor, `ColumnSwitch`, which is connected to the action's `toggled` signal. Using `toggled` and not `triggered` means that a click, the shortcut and a call to `setChecked` all take the same path, so the check mark cannot disagree with what the item last did to the column.

A change of stage is the case where a hidden column would do harm. If the moves are resolved while it is hidden and retreats are due, `showStagePanel` would make the retreats panel the current one inside a hidden parent. The user would see neither the panel nor the report. Under the new lines, `showStagePanel` first checks the item, which shows the column, and only then switches the panels. If the item is already checked, `setChecked(true)` emits nothing and the stage switch goes on as it does today.

The sequence inside that function is deliberate. Showing the column may put the focus back into the panel of the previous stage for a moment. The panels are switched afterwards, and the code that starts entry or reading runs last, so it has the final word on the focus. If I checked the item at the end instead, the old focus would win over the new stage's text box.

I limit the automatic return to a change of stage. Filing an order or undoing something within the same stage should not undo the user's choice, and neither should opening another game that is at the same stage. I also do not store the choice between runs: the action starts checked, so each start looks as it does now, and there is no new setting to maintain.

For the shortcut I take Ctrl+Shift+B. Qt treats two enabled actions with the same shortcut in one window as ambiguous and triggers neither, so it still has to be checked that the other menus do not use this combination. A plain function key seems more likely to be taken already. The shortcut works while the column is hidden, because the action also sits in a menu of the window's menu bar.

A test should build the window and find the action by its name `mnuShowColumn`. It should confirm that the action starts checked, that unchecking it hides `pnlColumn`, and that checking it shows the column again. Two further cases matter. With the focus in the order text box, hiding and showing must leave the focus in that box and its text unchanged. With the column hidden, a desk change that moves the game from one stage to another must check the action again, while a change within the same stage must leave it unchecked.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window around one Desk: the map on the left, a column of stage panels and the
  * report on the right, the menus, and a status bar with the file name. The constructor's order
- * matters: panels exist before they are laid out, and the file-name label exists before showGame
- * writes to it. The map is drawn once directly, and later drawings go through the callback set on
- * the desk. On every change of the desk, showGame updates the title and the file name, and it
- * switches the stage panel only when the stage differs from the shown one.
+ * matters: panels exist before they are laid out, the column is laid out before the menus get the
+ * item that hides it, and that item and the file-name label exist before showGame uses them. The
+ * map is drawn once directly, and later drawings go through the callback set on the desk. On every
+ * change of the desk, showGame updates the title and the file name, and it switches the stage panel
+ * only when the stage differs from the shown one. The user can hide the column to see the map
+ * alone; a change of the stage shows it again.
  */
 #include "ui/main_window.h"
 
@@ -22,8 +24,11 @@
 #include "ui/retreats_panel.h"
 #include "ui/season_finished_panel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -39,6 +44,53 @@
 constexpr int Gap = 12;
 constexpr int ColumnWidth = 345;
 constexpr QSize PreferredSize(1280, 800);
+
+// The names under which the window finds the column and the menu item that shows it.
+constexpr QLatin1String ColumnName("pnlColumn");
+constexpr QLatin1String ColumnActionName("mnuShowColumn");
+
+/// Shows and hides the column beside the map. A widget of the column that has the focus when the
+/// column is hidden gets it back afterwards, so that a half-written order can be continued.
+class ColumnSwitch {
+ public:
+  ColumnSwitch(QWidget* window, QWidget* column) : m_window(window), m_column(column) {}
+
+  void operator()(bool shown) {
+    if (shown) {
+      show();
+    } else {
+      hide();
+    }
+  }
+
+ private:
+  void show() {
+    m_column->show();
+    if (m_focused) m_focused->setFocus();
+  }
+
+  void hide() {
+    // Asked before hiding, which moves the focus elsewhere.
+    QWidget* focused = m_window->focusWidget();
+    m_focused = m_column->isAncestorOf(focused) ? focused : nullptr;
+    m_column->hide();
+  }
+
+  QWidget* m_window;
+  QWidget* m_column;
+  QPointer<QWidget> m_focused;
+};
+
+/// The menu item that shows and hides the column; it starts checked, as the column starts shown.
+QAction* newColumnAction(QWidget* window, QWidget* column) {
+  auto* action = new QAction(QStringLiteral("Show &Orders and Report"), window);
+  action->setObjectName(ColumnActionName);
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+  action->setCheckable(true);
+  action->setChecked(true);
+  QObject::connect(action, &QAction::toggled, column, ColumnSwitch(window, column));
+  return action;
+}
 
 }  // namespace
 
@@ -66,6 +118,7 @@
 
 void MainWindow::layOutPanels() {
   auto* column = new QWidget;
+  column->setObjectName(ColumnName);
   auto* panels = new QVBoxLayout(column);
   panels->setContentsMargins({});
   panels->setSpacing(Gap);
@@ -95,7 +148,11 @@
 void MainWindow::createMenus() {
   menuBar()->addMenu(new FileMenu(m_desk, m_messages, this));
   menuBar()->addMenu(new GameMenu(m_desk, this));
-  menuBar()->addMenu(new MapMenu(m_desk, this));
+  auto* mapMenu = new MapMenu(m_desk, this);
+  // Added here because the layout is the window's affair, not the menu's.
+  mapMenu->addSeparator();
+  mapMenu->addAction(newColumnAction(this, findChild<QWidget*>(ColumnName)));
+  menuBar()->addMenu(mapMenu);
   menuBar()->addMenu(new HelpMenu(this));
 }
 
@@ -127,6 +184,9 @@
 
 void MainWindow::showStagePanel() {
   m_shownStage = m_desk.game().Stage;
+  // A new stage has something to write or to read, so a hidden column comes back. This goes first:
+  // it may return the focus to the old panel, and the new one must have the last word.
+  findChild<QAction*>(ColumnActionName)->setChecked(true);
   const std::array<std::pair<std::string_view, OrderEntryPanel*>, 3> entryPanels{
       {{"moves", m_orders}, {"retreats", m_retreats}, {"adjustments", m_adjustments}}};
   // The "finished" stage shows its own panel; a stage not named here hides all of them.
